When a check in the whole-game flow tests fails, the output is often too thin to act on. A wrong payment shows two totals, without the price, patience, waiting time or shop bonus behind the expected one. A payment of -1 does not say whether no customer sat down or the serving ended unpaid. The decoration checks do not separate a missing object from a hidden one, and the wallet checks after the shop hide how many video events were counted. Make these failures explain themselves. What the tests accept must stay the same.

The weak spot is `serveOne`. It works out the expected amount from the product's price, the patience left when the payment is logged, and the shop bonus, and then returns just two integers, `expected` and `paid`. The other values are locals that disappear on return. When `EXPECT_EQ(p.paid, p.expected)` fails, gtest prints two totals, and whoever reads them has to reconstruct the arithmetic, usually by adding prints and running the test again.

Take a product with price 100, a patience of 30, a payment logged 17.5 seconds after the customer's creation, and a bonus of 2. The remaining patience is 12.5, `roundHalfEven` turns it into 12, and `expected` is 114. If the game paid 115, the present output says 115 against 114 and nothing else. With the values kept, the same failure also prints "price 100 + 30 s of patience - 17.5 s waited + shop bonus 2". That points straight at a rounding tie rather than at the bonus or the price.

That example also decides how the floats are printed. A stream's default precision is six significant digits, so a wait of 17.5000019 seconds would appear as 17.5, and a value just beside a tie would look exactly like the tie. The game keeps its own creation time on a whole-microsecond clock, while this test subtracts two floats, so a difference of one around a tie is probably the most confusing failure this check can produce. I therefore print with `max_digits10` for `float`. The cost is that some values get a long tail of digits, which is acceptable in a failure message.

The second gap is the value -1. Both fields of `Payment` start at -1, and they stay there if no customer is found, because `serveOne` returns early. They also stay there if the serving finishes without a payment line in the log. In both cases the equality check passes, since -1 equals -1, and `EXPECT_GT(p.paid, 0)` reports -1 against 0. The player helper adds its own failure when it gives up waiting for a customer, but the payment check itself gives no hint. An empty customer name now stands for the first case and a negative `waited` for the second, and each gets its own sentence.

I keep the parts inside `Payment` and turn them into text in one function, `describe`. The alternative is to put the checks inside `serveOne` with a long message there. That would move the assertions away from the test bodies, where they read well, and the second test also compares `totalMoneyMade` with `p.paid`, which belongs outside the helper. Returning the record and describing it on demand leaves the checks where they are.

In both tests I attach the text with `SCOPED_TRACE` directly after the call to `serveOne`, instead of streaming it into each assertion. Two checks in the first test and three in the second depend on the same payment, so a single trace covers them without repeating the message. The trace lives until the end of the test body, and in both tests only payment checks come after it, so it does not attach itself to unrelated failures.

The time at which the values are copied matters. The customer may walk out and be destroyed while its burger is being made, or after it has paid, so `c` and `product` cannot be trusted once `player.serve(*c)` has run. I copy the customer's name, the ingredient ids, the product's name, the price and the patience before the serving starts. After it, only `paidAt` and `created`, which are plain floats, are needed to fill in `waited`.

The arithmetic has to remain the same. `waited` is `paidAt - created`, and the expected amount still rounds the patience minus that difference, then adds the price and the bonus. Only the place where the intermediate values are stored changes. The check on `product` keeps its condition and its fallback price of 0, and it now also names the customer whose product has no `ProductManager`.

The `shown` helper has a similar problem. It reduces a missing object and an inactive one to the same `false`, so a failing `EXPECT_TRUE(shown(*e, "Diner/ExtraSeat"))` cannot say whether the scene lost the object or the decoration was simply not switched on. Those two lead to different places: the scene data in one case, the session setup in the other. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls exactly as they are, and lets the message tell apart no object, an object inactive itself and an object under an inactive parent. The success result carries text as well, because `EXPECT_FALSE` prints it when a decoration is unexpectedly active. A missing object still counts as not shown, as it does today.

The wallet checks after the purchase have a computed expectation too. `videoCoins` is 200 times the sum of two log counts, so an expected 500 means two events, but it does not say which two. One reward plus one close is the normal pair, while two closes and no reward give the same 500 and hide a real fault. I name the two counts separately and stream them into both wallet checks. The formula and the expected amounts do not move.

I leave the taps and scene waits as they are. The player's `runUntil` already reports what it was waiting for and in which scene it gave up, so a trace for each step would only repeat that. The plain checks against stored constants are also readable as they stand, because gtest prints the stored value beside a literal.

No new test case is needed, since this concerns only what a failure says. The existing flows should pass as before, because no condition, limit or expected value changes. The messages are best checked by hand: passing a wrong `shopBonus` to `serveOne` should print the full breakdown, and a misspelt path in `shown` should print that there is no object there.

@@ -2,6 +2,12 @@
 // notice, the splash, the menu, coins from a pack, a decoration bought in the
 // 3D shop, back to the menu, free play, and the game scene showing the
 // decoration while a served customer pays its bonus.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front_end/flow_support.h"
@@ -15,7 +21,33 @@
 struct Payment {
     int expected = -1;
     int paid = -1;
+    // What `expected` is made of, kept for the message of a failed check.
+    std::string customer;  // empty: none took a seat
+    std::string product = "unknown";
+    std::vector<int> order;
+    int price = 0;
+    float patience = 0;
+    float waited = -1;  // from creation to payment; -1: nothing was paid
+    int shopBonus = 0;
 };
+
+// One line telling how far the serving got and how the expected amount came about.
+std::string describe(const Payment& p) {
+    if (p.customer.empty()) return "no plain customer took a seat";
+    std::ostringstream out;
+    // Every digit of the seconds: a value beside a rounding tie must not read as the tie.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "customer " << p.customer << ", product " << p.product << " (ingredients";
+    for (int id : p.order) out << ' ' << id;
+    out << "): ";
+    if (p.waited < 0) {
+        out << "nothing was paid by the end of the serving";
+    } else {
+        out << "price " << p.price << " + " << p.patience << " s of patience - " << p.waited
+            << " s waited + shop bonus " << p.shopBonus;
+    }
+    return out.str();
+}
 
 // Serves one plain customer in the running game scene; the expected amount is
 // the product's price, the whole seconds of patience left and `shopBonus`.
@@ -23,17 +55,26 @@
     Payment p;
     CustomerController* c = player.waitForPlainCustomer();
     if (!c) return p;
+    // Copied before the serving: the customer may be gone after it.
+    p.customer = c->gameObject().name();
+    p.order = c->productIngredientsIDs;
     const ProductManager* product = c->productImage ? c->productImage->get<ProductManager>() : nullptr;
-    EXPECT_NE(product, nullptr);
-    const int price = product ? product->price : 0;
-    const float patience = c->customerPatience, created = c->creationTime;
+    EXPECT_NE(product, nullptr) << "no ProductManager on the product of customer " << p.customer;
+    if (product) p.product = product->gameObject().name();
+    p.price = product ? product->price : 0;
+    p.patience = c->customerPatience;
+    p.shopBonus = shopBonus;
+    const float created = c->creationTime;
     float paidAt = -1;
     e.addFrameEndHook([&e, &paidAt] {
         if (paidAt < 0 && test::lastPayment(e.log().captured()) >= 0) paidAt = e.time().time();
     });
     player.serve(*c);
     p.paid = test::lastPayment(e.log().captured());
-    if (paidAt >= 0) p.expected = price + static_cast<int>(roundHalfEven(patience - (paidAt - created))) + shopBonus;
+    if (paidAt >= 0) {
+        p.waited = paidAt - created;
+        p.expected = p.price + static_cast<int>(roundHalfEven(p.patience - p.waited)) + shopBonus;
+    }
     return p;
 }
 
@@ -43,13 +84,18 @@
     test::loadGameScene(*e, "Game-vx");
     test::Player player(*e);
     const Payment p = serveOne(*e, player, 2);
+    SCOPED_TRACE(describe(p));
     EXPECT_GT(p.paid, 0);
     EXPECT_EQ(p.paid, p.expected);
 }
 
-bool shown(Engine& e, const std::string& path) {
+// Whether the object at `path` shows; the message tells a missing object from a hidden one.
+testing::AssertionResult shown(Engine& e, const std::string& path) {
     GameObject* o = e.world().findByPath(path);
-    return o && o->activeInHierarchy();
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+    return testing::AssertionFailure() << path
+                                       << (o->activeSelf() ? " is under an inactive parent" : " is inactive itself");
 }
 
 TEST(Flow, FromAFreshStoreToADecoratedDinerThatPaysItsBonus) {
@@ -76,10 +122,13 @@
     ASSERT_TRUE(player.tapThing("shopItem-1"));
     EXPECT_EQ(store.getInt(keys::shopItem(1)), 1);
     // The third pack's rewarded video pays 200 for its reward and 200 when it closes, into the same wallet.
-    const int videoCoins = 200 * (test::timesInLog(*e, "HandleRewardBasedVideoRewarded event received") +
-                                  test::timesInLog(*e, "HandleRewardBasedVideoClosed event received"));
-    EXPECT_EQ(store.getInt(keys::kCoin), 100 + videoCoins);
-    EXPECT_EQ(store.getInt(keys::kPlayerMoney), 100 + videoCoins);
+    const int rewarded = test::timesInLog(*e, "HandleRewardBasedVideoRewarded event received");
+    const int closed = test::timesInLog(*e, "HandleRewardBasedVideoClosed event received");
+    const int videoCoins = 200 * (rewarded + closed);
+    const std::string videoEvents =
+        "video events logged: " + std::to_string(rewarded) + " rewarded, " + std::to_string(closed) + " closed";
+    EXPECT_EQ(store.getInt(keys::kCoin), 100 + videoCoins) << videoEvents;
+    EXPECT_EQ(store.getInt(keys::kPlayerMoney), 100 + videoCoins) << videoEvents;
     ASSERT_TRUE(player.runUntil([&] { return !test::byName(*e, "shopItem-1")->get<BoxCollider>()->enabled(); }, 60,
                                 "the shop to come back with the seat bought"));
     ASSERT_TRUE(player.tapThing("BackButton"));
@@ -96,6 +145,7 @@
 
     player.clearAds();
     const Payment p = serveOne(*e, player, 2);
+    SCOPED_TRACE(describe(p));
     EXPECT_GT(p.paid, 0);
     EXPECT_EQ(p.paid, p.expected);
     EXPECT_EQ(MainGameController::totalMoneyMade, p.paid);
